Some resource tests hide faults behind the first one. The menu test and the icon and cursor test each cover several resources in one body, so a missing Japanese menu or one bad icon leaves the rest unchecked. A text id without a row stops the comparison of all texts, and a repeated row can go unnoticed. Failed bitmap cases are known only by position, and a failed assertion can leak a bitmap or menu. We want these resources judged independently, failures named by resource or language, and nothing left unreleased. Existing checks must stay; test names may change.

I start with the menu test, because it hides the most. It walks a local array of two languages, Japanese first, and uses fatal assertions inside the loop. ASSERT_NE on the menu bar, on the popup and on either submenu returns from the whole test body. A fault in the Japanese menu that trips one of them therefore means that the English menu is not looked at. The comparison of the command ids, which sits after the loop in the same body, is skipped as well.

The icon and cursor test has the same shape. Its four cases run in one loop, and ASSERT_TRUE(image) ends everything on the first image that does not load. Suppose IDI_SMALL is missing from the resources. Today IDI_APP is checked, IDI_SMALL fails, and the test returns before it reaches IDC_STICK, IDC_BINOCULARS or the group directory of IDI_APP. With one test per image, only the IDI_SMALL case fails, and the other three images and the directory are still judged.

The bitmaps are already parameterised, so one bad bitmap does not stop the others. Their weakness is the name. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest uses the position in the value list. The heart, which is the fourth entry, appears as All/Bitmaps.InfoHeaderAndLayout/3, and inserting a bitmap before it would silently renumber it. With a name stored in each case, the same test becomes All/Bitmaps.InfoHeaderAndLayout/IDB_HEART, which also makes a usable filter.

The natural remedy is to give the menus and the images the form that the bitmaps already have: a case struct, a table at namespace scope and a TestWithParam fixture. I considered keeping the loops and turning the fatal assertions into EXPECT with a continue. That would keep the cases running, but the failures would still share one test name, and each loop would need its own control flow around every handle that can be null. Parameterised tests give the isolation for free.

For the names I want one small function template, CaseName, that returns the name member of whatever case it is given. The three case structs all carry such a member, so a single generator serves all three suites. GoogleTest accepts letters, digits and underscores in a parameter name, and the resource macros as well as "Japanese" and "English" satisfy that. The names are plain strings beside the ids, which repeats each identifier once but avoids a stringizing macro.

Adding a const char* to the structs has a side effect that needs care. GoogleTest prints a parameter of an unknown type as raw bytes, and those bytes would now include a pointer value, which can differ between runs. Any tool that reads the printed parameter would then see unstable output. A PrintTo overload for each struct writes the name instead, and this is why ostream joins the includes. The overloads must be ordinary functions: a catch-all template in this namespace could be ambiguous with GoogleTest's own.

The menu fixture loads the bar in SetUp and holds it in a UniqueMenu. When ASSERT_TRUE fails there, GoogleTest skips the test body, so the bodies can rely on a loaded bar. The main menu, the view submenu and the size submenu each get their own test, along with the single top-level item. If the Japanese submenu at position 0 were null, today's test would return at that assertion. Under the new arrangement, ViewItems/Japanese fails, while SizeItems/Japanese and all four English tests still run.

This split has a price: if the menu for one language is missing altogether, four tests fail for that language instead of one. I accept that, since every failure carries the language in its name and the cause is the same SetUp assertion. Loading the menu again for each test costs little, and it keeps the tests free of shared state.

Ownership needs the same attention. The bitmap test calls DeleteObject only at its end, so a failed size check on GetObjectA returns without releasing the DIB section. The menu test similarly reaches DestroyMenu only when each fatal assertion in that pass of the loop holds. UniqueBitmap is already in use for the masks and colours of the icons, and UniqueMenu is its counterpart for DestroyMenu. With these owners, the handle is released on every way out. The submenus need no owner of their own, because destroying the bar destroys them too.

The command ids do not depend on a language, so they belong in a plain test of their own. They go into CommandIdsKeepTheirNumbers, with the arrays as they stand. That way a renumbered id is reported even when a menu cannot be loaded, and a broken menu does not obscure it.

In the text test, an ASSERT_EQ compares the number of rows in kTexts with the number of ids before any text is read. An id added without a row makes the two differ, which is right to report, but it also stops the comparison of every text that does have a row. I move that check into a separate test so that the comparison always runs.

The count alone also misses one mistake. IDS_FIRST is 1001 and IDS_LAST is 1036, so 36 rows are expected. If a row for IDS_NO_ANT were pasted where the row for IDS_NO_HEART should be, there would still be 36 rows and the count would pass with one text never compared. Inserting each id into a set and expecting each insertion to succeed reports the repeated id by number. Together, no repeats and the right count leave no room for a missing id, provided that the rows use ids from that range.

The expectations themselves should come through unaltered. The Japanese and English menu texts, the distinctKeys choice for each language, and the rule that the size submenu's keys differ in both languages all carry over. So do the image sizes, the hot spots and the doubled height of an image without a colour bitmap. The new suites take over the names of the old combined tests, so a saved filter on an old menu or icon test name, or on a numbered bitmap, has to be updated. A fixture class and a plain TEST cannot share a suite name, so the directory check of IDI_APP moves to a suite called AppIcon.

Two comments have to follow the new structure. The one on kMain speaks of a single test that reads the two popups, and should point to ViewItems and SizeItems. The one in ExpectItems says that the caller carries on with the next menu after a wrong count, which is no longer how the isolation works, since each menu now has its own test. What the tests should pin down is just this independence: a fault in one resource shows up under its own name and leaves the verdict on its neighbours intact.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 #include <string>
@@ -25,10 +26,35 @@
     return GetModuleHandleA(nullptr);
 }
 
+// The last part of a test's name: the resource or the language the case is about, instead of its
+// position in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct BitmapCase {
+    const char* name;
     int id;
     int width;
     int height;
+};
+
+// Without a printer GoogleTest dumps the bytes of a case, the address of its name among them.
+void PrintTo(const BitmapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BitmapCase kBitmaps[] = {
+    {"IDB_ANTS", IDB_ANTS, 128, 16},
+    {"IDB_BALL", IDB_BALL, 16, 32},
+    {"IDB_FIELD", IDB_FIELD, 455, 312},
+    {"IDB_HEART", IDB_HEART, 16, 32},
+    {"IDB_MAGNIFIER_SHAPE", IDB_MAGNIFIER_SHAPE, 300, 360},
+    {"IDB_MAGNIFIER", IDB_MAGNIFIER, 300, 720},
+    {"IDB_ANT_SHAPES", IDB_ANT_SHAPES, 128, 8},
+    {"IDB_HEART_SHAPE", IDB_HEART_SHAPE, 16, 16},
+    {"IDB_TITLE", IDB_TITLE, 100, 100},
 };
 
 class Bitmaps : public ::testing::TestWithParam<BitmapCase> {};
@@ -63,26 +89,19 @@
         << "pixels right after the 16-entry colour table";
 
     // GDI can make a DIB section of it at the same size
-    HBITMAP bmp = static_cast<HBITMAP>(
-        LoadImageA(Self(), MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bmp, nullptr);
+    const UniqueBitmap bmp(static_cast<HBITMAP>(
+        LoadImageA(Self(), MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ASSERT_TRUE(bmp);
     // GetObjectA fills and returns the whole DIBSECTION only for a DIB section, so the size check
     // proves LR_CREATEDIBSECTION produced one.
     DIBSECTION ds{};
-    ASSERT_EQ(GetObjectA(bmp, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    ASSERT_EQ(GetObjectA(bmp.get(), sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmWidth, c.width);
     EXPECT_EQ(ds.dsBm.bmHeight, c.height);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 4);
-    DeleteObject(bmp);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    All, Bitmaps,
-    ::testing::Values(BitmapCase{IDB_ANTS, 128, 16}, BitmapCase{IDB_BALL, 16, 32},
-                      BitmapCase{IDB_FIELD, 455, 312}, BitmapCase{IDB_HEART, 16, 32},
-                      BitmapCase{IDB_MAGNIFIER_SHAPE, 300, 360},
-                      BitmapCase{IDB_MAGNIFIER, 300, 720}, BitmapCase{IDB_ANT_SHAPES, 128, 8},
-                      BitmapCase{IDB_HEART_SHAPE, 16, 16}, BitmapCase{IDB_TITLE, 100, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Bitmaps, ::testing::ValuesIn(kBitmaps), CaseName<BitmapCase>);
 
 // GetMenuStringA returns the characters copied without the terminator, and 0 on failure, which
 // gives an empty string.
@@ -123,7 +142,7 @@
 };
 const Slot kTop[] = {{-1, false}};
 // The two popups come first: position 0 is the view submenu and position 1 the size submenu, as
-// the test below reads them.
+// ViewItems and SizeItems below read them.
 const Slot kMain[] = {{-1, false},         {-1, false},      {IDM_BACKGROUND_RESET, false},
                       {IDM_CENTER, false}, {0, false},       {IDM_HELP, false},
                       {0, false},          {IDM_EXIT, false}};
@@ -147,8 +166,8 @@
 // through the narrow and the wide call; the access keys of one menu differ from each other.
 void ExpectItems(HMENU menu, const Slot* slots, const char* const* texts, int count,
                  const char* where, bool keys) {
-    // A wrong count stops only this helper, since its ASSERT returns from ExpectItems; the caller
-    // carries on with the next menu.
+    // After a wrong count the slots and texts no longer line up with the items, so this menu is
+    // not compared further; the other menus have tests of their own.
     ASSERT_EQ(GetMenuItemCount(menu), count) << where;
     std::set<wchar_t> seen;
     for (int i = 0; i < count; ++i) {
@@ -177,48 +196,86 @@
     }
 }
 
+// The menu's texts in one language, "" for a separator.
+struct MenuCase {
+    const char* name;
+    LANGID language;
+    const char* main[8];
+    const char* view[8];
+    const char* size[4];
+    bool distinctKeys;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The English access keys were chosen to differ; the Japanese ones are kept as they have
 // always been.
-TEST(Menu, PopupMenuInJapaneseAndEnglishWithTheSameCommands) {
-    const struct {
-        LANGID language;
-        const char* main[8];
-        const char* view[8];
-        const char* size[4];
-        bool distinctKeys;
-    } menus[] = {
-        {UiText::kJapanese,
-         {"表示(&V)", "大きさ(&S)", "背景を標準に戻す(&B)", "ウインドウを中央に表示(&C)", "",
-          "ヘルプを表示(&H)", "", "終了(&X)"},
-         {"フェロモン道を表示する(&Y)", "フェロモン道を表示しない(&N)", "",
-          "ウインドウを一番手前に表示(&T)", "ウインドウを普通に表示(&N)", "",
-          "ウエイトをかける(&W)", "ウエイトをかけない(&F)"},
-         {"自動(&A)", "等倍(&1)", "2倍(&2)", "3倍(&3)"},
-         false},
-        {UiText::kEnglish,
-         {"&View", "&Size", "&Back to dry leaves", "&Center the window", "", "&Help", "", "E&xit"},
-         {"&Show trails", "&Hide trails", "", "Always on &top", "&Normal window", "",
-          "Steady &pace", "&Full speed"},
-         {"&Automatic", "&1x", "&2x", "&3x"},
-         true},
-    };
-    // The single top-level item is "PopupMenu" in both languages, and its key is not checked.
+const MenuCase kMenus[] = {
+    {"Japanese",
+     UiText::kJapanese,
+     {"表示(&V)", "大きさ(&S)", "背景を標準に戻す(&B)", "ウインドウを中央に表示(&C)", "",
+      "ヘルプを表示(&H)", "", "終了(&X)"},
+     {"フェロモン道を表示する(&Y)", "フェロモン道を表示しない(&N)", "",
+      "ウインドウを一番手前に表示(&T)", "ウインドウを普通に表示(&N)", "",
+      "ウエイトをかける(&W)", "ウエイトをかけない(&F)"},
+     {"自動(&A)", "等倍(&1)", "2倍(&2)", "3倍(&3)"},
+     false},
+    {"English",
+     UiText::kEnglish,
+     {"&View", "&Size", "&Back to dry leaves", "&Center the window", "", "&Help", "", "E&xit"},
+     {"&Show trails", "&Hide trails", "", "Always on &top", "&Normal window", "",
+      "Steady &pace", "&Full speed"},
+     {"&Automatic", "&1x", "&2x", "&3x"},
+     true},
+};
+
+// Each test loads the menu afresh; a menu that does not load fails in SetUp and skips the body.
+class PopupMenus : public ::testing::TestWithParam<MenuCase> {
+  protected:
+    void SetUp() override {
+        bar_.reset(UiText::Menu(IDR_POPUPMENU, GetParam().language));
+        ASSERT_TRUE(bar_) << GetParam().language;
+    }
+
+    // The popup under the single top-level item; it belongs to bar_.
+    HMENU Popup() const { return GetSubMenu(bar_.get(), 0); }
+
+    UniqueMenu bar_;
+};
+
+// The single top-level item is "PopupMenu" in both languages, and its key is not checked.
+TEST_P(PopupMenus, TopLevelItem) {
     const char* const top[] = {"PopupMenu"};
-    for (const auto& m : menus) {
-        HMENU bar = UiText::Menu(IDR_POPUPMENU, m.language);
-        ASSERT_NE(bar, nullptr) << m.language;
-        ExpectItems(bar, kTop, top, 1, "menu", false);
-        HMENU popup = GetSubMenu(bar, 0);
-        ASSERT_NE(popup, nullptr);
-        ExpectItems(popup, kMain, m.main, 8, "PopupMenu", m.distinctKeys);
-        ASSERT_NE(GetSubMenu(popup, 0), nullptr);
-        ExpectItems(GetSubMenu(popup, 0), kView, m.view, 8, m.main[0], m.distinctKeys);
-        // The size submenu is new: its keys differ in both languages.
-        ASSERT_NE(GetSubMenu(popup, 1), nullptr);
-        ExpectItems(GetSubMenu(popup, 1), kSize, m.size, 4, m.main[1], true);
-        DestroyMenu(bar);
-    }
-    // the ids are the ones the program's command handler switches on
+    ExpectItems(bar_.get(), kTop, top, 1, "menu", false);
+}
+
+TEST_P(PopupMenus, MainItems) {
+    const MenuCase& c = GetParam();
+    ASSERT_NE(Popup(), nullptr);
+    ExpectItems(Popup(), kMain, c.main, 8, "PopupMenu", c.distinctKeys);
+}
+
+TEST_P(PopupMenus, ViewItems) {
+    const MenuCase& c = GetParam();
+    HMENU view = GetSubMenu(Popup(), 0);
+    ASSERT_NE(view, nullptr);
+    ExpectItems(view, kView, c.view, 8, c.main[0], c.distinctKeys);
+}
+
+// The size submenu is new: its keys differ in both languages.
+TEST_P(PopupMenus, SizeItems) {
+    const MenuCase& c = GetParam();
+    HMENU size = GetSubMenu(Popup(), 1);
+    ASSERT_NE(size, nullptr);
+    ExpectItems(size, kSize, c.size, 4, c.main[1], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PopupMenus, ::testing::ValuesIn(kMenus), CaseName<MenuCase>);
+
+// The ids are the ones the program's command handler switches on.
+TEST(Menu, CommandIdsKeepTheirNumbers) {
     const int ids[] = {IDM_EXIT,    IDM_TRAIL_SHOW,       IDM_TRAIL_HIDE, IDM_TOPMOST,
                        IDM_NORMAL,  IDM_BACKGROUND_RESET, IDM_CENTER,     IDM_HELP,
                        IDM_WAIT_ON, IDM_WAIT_OFF,         IDM_SCALE_AUTO, IDM_SCALE_1,
@@ -312,10 +369,18 @@
     {IDS_TRAY_TIP, "ありさんを幸せにしてあげてね", L"Make the ants happy!"},
 };
 
-TEST(Texts, EveryTextInBothLanguages) {
+TEST(Texts, TheTableHasOneRowForEachId) {
+    // A repeated row could stand in for a missing one in the count, so repeats are reported first.
+    std::set<uint32_t> ids;
+    for (const TextCase& c : kTexts) {
+        EXPECT_TRUE(ids.insert(c.id).second) << "repeated text " << c.id;
+    }
     // With one row per id, a new id added without a row changes the count and fails here.
     ASSERT_EQ(sizeof kTexts / sizeof kTexts[0], static_cast<size_t>(IDS_LAST - IDS_FIRST + 1))
         << "every id from IDS_FIRST to IDS_LAST is in the table";
+}
+
+TEST(Texts, EveryTextInBothLanguages) {
     for (const TextCase& c : kTexts) {
         EXPECT_EQ(Cp932(UiText::Text(c.id, UiText::kJapanese)), c.japanese) << "text " << c.id;
         EXPECT_EQ(UiText::Text(c.id, UiText::kEnglish), c.english) << "text " << c.id;
@@ -370,40 +435,56 @@
     }
 }
 
-// The icons at the sizes they are drawn in, the cursors at 32 with their hot spots; an image
-// without a colour bitmap holds its mask and its colour in one bitmap of twice the height.
-TEST(IconsAndCursors, LoadAtTheirSizesWithTheirHotSpots) {
+// The icons at the sizes they are drawn in, the cursors at 32 with their hot spots.
+struct ImageCase {
+    const char* name;
+    int id;
+    bool icon;
+    int size, x, y;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ImageCase kImages[] = {
+    {"IDI_APP", IDI_APP, true, 32, 16, 16},
+    {"IDI_SMALL", IDI_SMALL, true, 16, 8, 8},
+    {"IDC_STICK", IDC_STICK, false, 32, 12, 28},
+    {"IDC_BINOCULARS", IDC_BINOCULARS, false, 32, 15, 15},
+};
+
+class IconsAndCursors : public ::testing::TestWithParam<ImageCase> {};
+
+// An image without a colour bitmap holds its mask and its colour in one bitmap of twice the
+// height.
+TEST_P(IconsAndCursors, LoadsAtItsSizeWithItsHotSpot) {
+    const ImageCase& c = GetParam();
     // Icons are loaded at an explicit size. Cursors pass 0 with LR_DEFAULTSIZE and so take the
     // system cursor size, which this test expects to be 32.
-    const struct {
-        int id;
-        bool icon;
-        int size, x, y;
-    } cases[] = {{IDI_APP, true, 32, 16, 16},
-                 {IDI_SMALL, true, 16, 8, 8},
-                 {IDC_STICK, false, 32, 12, 28},
-                 {IDC_BINOCULARS, false, 32, 15, 15}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        UniqueIcon image(static_cast<HICON>(
-            LoadImageA(Self(), MAKEINTRESOURCEA(c.id), c.icon ? IMAGE_ICON : IMAGE_CURSOR,
-                       c.icon ? c.size : 0, c.icon ? c.size : 0, c.icon ? 0 : LR_DEFAULTSIZE)));
-        ASSERT_TRUE(image);
-        ICONINFO ii{};
-        ASSERT_TRUE(GetIconInfo(image.get(), &ii));
-        // GetIconInfo creates these bitmaps and the caller must delete them; the wrappers do that.
-        // hbmColor is null for a monochrome image.
-        const UniqueBitmap mask(ii.hbmMask);
-        const UniqueBitmap colour(ii.hbmColor);
-        EXPECT_EQ(ii.fIcon != FALSE, c.icon);
-        EXPECT_EQ(ii.xHotspot, static_cast<DWORD>(c.x));
-        EXPECT_EQ(ii.yHotspot, static_cast<DWORD>(c.y));
-        BITMAP bm{};
-        ASSERT_TRUE(GetObjectA(colour ? colour.get() : mask.get(), sizeof bm, &bm));
-        EXPECT_EQ(bm.bmWidth, c.size);
-        EXPECT_EQ(bm.bmHeight, colour ? c.size : 2 * c.size);
-    }
-    // the icons hold exactly one image each, in the size they are drawn for
+    const UniqueIcon image(static_cast<HICON>(
+        LoadImageA(Self(), MAKEINTRESOURCEA(c.id), c.icon ? IMAGE_ICON : IMAGE_CURSOR,
+                   c.icon ? c.size : 0, c.icon ? c.size : 0, c.icon ? 0 : LR_DEFAULTSIZE)));
+    ASSERT_TRUE(image);
+    ICONINFO ii{};
+    ASSERT_TRUE(GetIconInfo(image.get(), &ii));
+    // GetIconInfo creates these bitmaps and the caller must delete them; the wrappers do that.
+    // hbmColor is null for a monochrome image.
+    const UniqueBitmap mask(ii.hbmMask);
+    const UniqueBitmap colour(ii.hbmColor);
+    EXPECT_EQ(ii.fIcon != FALSE, c.icon);
+    EXPECT_EQ(ii.xHotspot, static_cast<DWORD>(c.x));
+    EXPECT_EQ(ii.yHotspot, static_cast<DWORD>(c.y));
+    BITMAP bm{};
+    ASSERT_TRUE(GetObjectA(colour ? colour.get() : mask.get(), sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, c.size);
+    EXPECT_EQ(bm.bmHeight, colour ? c.size : 2 * c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IconsAndCursors, ::testing::ValuesIn(kImages), CaseName<ImageCase>);
+
+// The program's icon holds exactly one image, in the size it is drawn for.
+TEST(AppIcon, HoldsOneImageInItsSize) {
     HRSRC group =
         FindResourceA(Self(), MAKEINTRESOURCEA(IDI_APP), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
     ASSERT_NE(group, nullptr);
